The print test compares the window's print and print preview with the exported PDF only for a route that carries no object data. A printed bill also has a title block and a signature block. If either one were lost or changed on its way to the printer or the preview, this test would not notice.

Cover a route that has an object name, an author and a fixed date. These texts should appear in the PDF, and both the print and the preview should give the same sheets as that PDF. The existing checks on the untitled route must stay as they are.

The test in this file exports a route to bill.pdf, then prints it through PrintTo and through the preview dialog, and it expects PdfPages of both results to equal the pages of the export. The route comes from WriteWideRoute, which builds its document from RouteWithDefaults and adds rows. RouteWithDefaults sets the file name and the trench defaults and nothing else, so the object, customer, author, checker and date of the document's title are all empty.

That leaves a gap in what the comparison can prove. RouteTitle describes the data that a printed bill carries: the title block with the object and the date, and the signature block with the author and the checker. With those texts empty, a print path that passed the rows on but forgot the title could still produce the same text as the export. The object data therefore needs a case of its own, in which it is really there to be lost.

For the data itself I let WriteWideRoute take a title, empty by default, and assign it to the document before the rows are added. The call for the untitled route then writes exactly the document it writes today. The other way would be to open the file and call SetTitleText on the sheet. I prefer the file because the title is kept in the route file, and the new case then starts like the existing one, from OpenFile.

The comparison is the larger part of the work. The code for the printer, the modal preview and the menu command is written inside the one test body, and a second case needs all of it. Copying it would leave two versions of a delicate piece of dialog handling. I move it into ExpectPrintAndPreviewGive, which takes the window, the test's temporary folder and the expected pages. It is a free function, so it cannot reach the fixture's protected window_ and dir_, and the tests pass both in. A derived fixture would also work, but GoogleTest wants one fixture class per suite, so the existing test would have to change its suite name, and that name is worth keeping for anyone who filters by it.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test calls the helper as its last statement, so nothing runs afterwards on a broken state. The helper must return void for these macros to compile, and it does. The existing test keeps its own checks before the call: more than four sheets, and on each of the first four the heading "ПК начала" and the sheet number.

The choice of texts matters. I use "Водовод" as the object and "Сметчик" as the author, because a single short word is unlikely to be broken across lines in pdftotext's output. The date is fixed at "05.03.2024". An empty date means the day the bill is printed, so with no date given, an export just before midnight and a print just after it could differ for a reason that has nothing to do with the print path.

Here is what the two routes give. WriteWideRoute(Path("wide.zroute"), 70) writes rows for i from 0 to 70, which is 71 pickets, with every title field empty, and this is so before and after the change. Under the present lines no call can put "Водовод" into a route, so bill.pdf never holds that word and the comparison of printed.pdf with it says nothing about titles. Under the new lines the titled call writes the same 71 pickets with title.object equal to "Водовод". If PrintTo then left the title block out, the page holding that word would differ between printed.pdf and bill.pdf, and the first EXPECT_EQ in the helper would fail.

Equality alone is not enough for the new case. If the export dropped the title as well, all three PDFs would agree and the test would pass without having seen a title. So the titled test first looks for the three texts in the exported pages and names the missing one on failure. I search the joined pages instead of a particular sheet, because which sheet holds the title block and which the signature block is a matter of layout that this test has no reason to fix.

For the same reason I do not repeat the check on the first four sheets for the titled route. The title block probably takes room from the rows, so the split into blocks may not be the same as on the untitled route. The preview's page count is still compared with the PDF's in both cases, since that check sits in the helper. The comment at the top of the file describes only the route in parts, so it now also mentions the object's data.

@@ -1,5 +1,6 @@
 // The window's printing and its print preview give the PDF's sheets: the
-// same pages with the same texts, for a route whose table goes on in parts.
+// same pages with the same texts, for a route whose table goes on in parts,
+// without the object's data and with it.
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -27,9 +28,10 @@
 
 // Figures as long as they come: the table is wider than a sheet and goes
 // on in parts.
-void WriteWideRoute(const QString& path, int sections) {
+void WriteWideRoute(const QString& path, int sections, const route::RouteTitle& title = {}) {
     route::RouteDocument document =
         RouteWithDefaults({}, {.bottomWidth = "0,812345678901234", .diameter = "315,123456789012"});
+    document.title = title;
     for (int i = 0; i <= sections; ++i) {
         route::RouteRow row;
         row.cells.Set(0, std::to_string(37 * i) + ",123456789");
@@ -37,6 +39,40 @@
         document.rows.push_back(row);
     }
     route::WriteRouteFile(document, path);
+}
+
+// The route open in the window, printed and previewed into files of the
+// folder, gives the pages of its PDF.
+void ExpectPrintAndPreviewGive(RouteWindow& window, const QTemporaryDir& folder, const QStringList& pdf) {
+    // The window's print path, to a PDF printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("printed.pdf"));
+    ASSERT_TRUE(window.PrintTo(printer));
+    EXPECT_EQ(PdfPages(folder.filePath("printed.pdf")), pdf);
+
+    // The preview as the menu opens it: its pages, and what its own print
+    // command sends to its printer.
+    int previewPages = -1;
+    auto seen = AnswerNextModal([&](QWidget* dialog) {
+        QApplication::processEvents();
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        previewPages = preview->pageCount();
+        QPrinter* target = static_cast<QPrintPreviewDialog*>(dialog)->printer();
+        target->setOutputFormat(QPrinter::PdfFormat);
+        target->setOutputFileName(folder.filePath("previewed.pdf"));
+        preview->print();
+        dialog->close();
+    });
+    QAction* command = nullptr;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text().remove(u'&') == "Предварительный просмотр…") command = action;
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(previewPages, pdf.size());
+    EXPECT_EQ(PdfPages(folder.filePath("previewed.pdf")), pdf);
 }
 
 TEST_F(RouteWindowTest, PrintAndPreviewGiveThePdfsSheets) {
@@ -50,36 +86,21 @@
         EXPECT_TRUE(pdf[n].contains(QStringLiteral("ПК начала"))) << n;
         EXPECT_TRUE(pdf[n].contains(QStringLiteral("Лист %1 из %2").arg(n + 1).arg(pdf.size()))) << n;
     }
+    ExpectPrintAndPreviewGive(*window_, dir_, pdf);
+}
 
-    // The window's print path, to a PDF printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("printed.pdf"));
-    ASSERT_TRUE(window_->PrintTo(printer));
-    EXPECT_EQ(PdfPages(Path("printed.pdf")), pdf);
-
-    // The preview as the menu opens it: its pages, and what its own print
-    // command sends to its printer.
-    int previewPages = -1;
-    auto seen = AnswerNextModal([&](QWidget* dialog) {
-        QApplication::processEvents();
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        previewPages = preview->pageCount();
-        QPrinter* target = static_cast<QPrintPreviewDialog*>(dialog)->printer();
-        target->setOutputFormat(QPrinter::PdfFormat);
-        target->setOutputFileName(Path("previewed.pdf"));
-        preview->print();
-        dialog->close();
-    });
-    QAction* command = nullptr;
-    for (QAction* action : window_->findChildren<QAction*>())
-        if (action->text().remove(u'&') == "Предварительный просмотр…") command = action;
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(previewPages, pdf.size());
-    EXPECT_EQ(PdfPages(Path("previewed.pdf")), pdf);
+TEST_F(RouteWindowTest, PrintAndPreviewCarryTheObjectsData) {
+    route::RouteTitle title;
+    title.object = "Водовод";
+    title.author = "Сметчик";
+    title.date = "05.03.2024";  // given: an empty one is the day of printing
+    WriteWideRoute(Path("titled.zroute"), 70, title);
+    ASSERT_TRUE(window_->OpenFile(Path("titled.zroute")));
+    ASSERT_TRUE(window_->ExportTo(Path("bill.pdf"), QStringLiteral("pdf")));
+    const QStringList pdf = PdfPages(Path("bill.pdf"));
+    for (const std::string& text : {title.object, title.author, title.date})
+        EXPECT_TRUE(pdf.join(u'\n').contains(QString::fromStdString(text))) << text;
+    ExpectPrintAndPreviewGive(*window_, dir_, pdf);
 }
 
 }  // namespace
